weigh_phase is meant to return false only when the spectrum is empty or not finite. Today it also refuses some spectra whose bins are all finite. Very large bins make the running total overflow, and very small ones make the mean round to zero. In long spectra, weak bins can also vanish from the total, so the floor depends on the order of the bins. Please make the refusal and the floor follow the true mean magnitude. Weights of bins under the floor may move slightly. Empty spectra and those with non-finite inner bins must still be refused.

weigh_phase derives one number from the spectrum, the mean magnitude of the bins between the first and the last. That number decides two things: whether the function returns false, and where the floor lies below which a bin keeps only its relative weight. magnitude computes in double, but each partial sum is cast back to float before the next bin is added, and the mean is cast to float once more. The check `!(mean > 0.0f) || !std::isfinite(mean)` therefore tests the mean after those casts, and the casts can produce zero or infinity from data that is neither empty nor infinite.

The overflow case is easy to work through. Take bins = 6 with the four inner bins at (1e38, 0). Each value fits in a float, whose maximum is about 3.4e38. The partial sums are 1e38, 2e38 and 3e38, and the fourth would be 4e38, which becomes infinity with the usual IEEE arithmetic. The mean is then infinite and the function returns false. With the sum kept in double, the mean is 1e38 and the floor is 1e36, so each inner bin is scaled to about 1 and the result is true. The opposite end fails in the same way. If one inner bin holds the smallest subnormal float, about 1.4e-45, and the other three are zero, the total survives, but dividing by 4 gives about 3.5e-46, which rounds to 0.0f. The spectrum counts as empty although one bin has a usable phase. In double the mean stays positive and that bin gets full weight.

The third effect is quieter. Suppose the first inner bin has magnitude 1e9 and a million bins of magnitude 10 follow. Neighbouring floats near 1e9 are 64 apart, so adding 10 rounds back to 1e9 every time and the weak bins never enter the total. The mean comes out just under 1000 and the floor just under 10, so the weak bins get full weight. The true mean is about 1010 and the floor about 10.1, which gives those bins a weight of about 0.99. If the strong bin came last, the present code would reach the right total. The difference is small, but a mean should not depend on bin order in this way.

All three effects have the same cause, so I want to remove the narrowing rather than handle each symptom. Scaling the spectrum by its largest bin before summing would prevent the overflow, but it needs an extra pass and leaves the rounding in place. Compensated summation in float would help the rounding but not the range. A double total solves both, because a sum of float magnitudes over any realistic number of bins stays far inside the range of double. It also costs nothing extra, since the additions are already done in double.

I will put the sum and the division into a small helper next to magnitude, so that weigh_phase only has to judge the mean and set the floor. The helper divides by bins - 2, so it needs at least three bins, and the existing guard at the top of weigh_phase ensures that. The squares inside magnitude deserve a comment too, because the argument depends on them: the square of any finite float, even the smallest subnormal, is representable in double.

The refusals that are intended have to survive. If all inner bins are zero, the mean is exactly 0.0 and `!(mean > 0.0)` still returns false. An infinite or NaN inner bin makes the total infinite or NaN, and one half of the check catches it. The first and last bins are still cleared before the mean is taken, so their contents have no influence on the decision.

delay_estimate.cpp branches on the return value, so it will now go on with the extreme spectra that it had to give up before. For ordinary input the answer stays true, bins above the floor under both means keep the same scale, and bins below it can shift slightly because the floor is no longer rounded. Tests should pin down the 1e38 case and the single subnormal bin as accepted with weights near 1, and should keep an all-zero spectrum and one with an infinite or NaN inner bin as refused. Any existing test that compares weights under the floor probably uses a tolerance, but that still has to be checked.

@@ -10,10 +10,23 @@
 // its pitch period; the weak bins between them and the bands a filter lowered count as much.
 constexpr double WEIGHT_FLOOR_SHARE = 0.01;
 
+// Computed in double, where the square of a finite float neither overflows nor vanishes.
 double magnitude(const kiss_fft_cpx& c) {
     const double r = c.r;
     const double i = c.i;
     return std::sqrt(r * r + i * i);
+}
+
+// Mean magnitude of the bins between the first and the last; `bins` must be at least 3.
+// The total stays in double: in float, large finite bins would add up to infinity, the mean
+// of tiny ones would round to zero, and weak bins after a strong one would be lost. So the
+// mean is zero only when all these bins are, and not finite only when one of them is not.
+double mean_magnitude(const kiss_fft_cpx* cross, std::size_t bins) {
+    double total = 0.0;
+    for (std::size_t k = 1; k + 1 < bins; ++k) {
+        total += magnitude(cross[k]);
+    }
+    return total / static_cast<double>(bins - 2);
 }
 
 }  // namespace
@@ -47,15 +60,11 @@
     }
     cross[0].r = cross[0].i = 0.0f;
     cross[bins - 1].r = cross[bins - 1].i = 0.0f;
-    float total = 0.0f;
-    for (std::size_t k = 1; k + 1 < bins; ++k) {
-        total = static_cast<float>(static_cast<double>(total) + magnitude(cross[k]));
-    }
-    const float mean = static_cast<float>(static_cast<double>(total) / (bins - 2));
-    if (!(mean > 0.0f) || !std::isfinite(mean)) {
+    const double mean = mean_magnitude(cross, bins);
+    if (!(mean > 0.0) || !std::isfinite(mean)) {
         return false;
     }
-    const double floor = WEIGHT_FLOOR_SHARE * static_cast<double>(mean);
+    const double floor = WEIGHT_FLOOR_SHARE * mean;
     for (std::size_t k = 1; k + 1 < bins; ++k) {
         const double mag = magnitude(cross[k]);
         const double scale = 1.0 / (mag > floor ? mag : floor);
